The result of `ostrel play` adds up pictures shown, pictures dropped and the worst lateness over all the movies. When several play together, nobody can tell which one stuttered, froze, started late or ran out of step with the main movie. Timed seeks leave no trace either: a `--seek` whose moment comes after playback has ended is silently never made.

Please have the result also describe each movie on its own and say what became of each timed seek, including how soon each movie showed it. A seek that was not made should be noted on standard error. The present totals must stay as they are.

At the end of a run, the present code walks over the players and folds what they did into three variables. `shown` counts the recorded pictures that fall between the start and the end of playback, `dropped` sums the differences from the counts in `before`, and `maxLate` keeps the largest lateness of any player. Only `playedFromProxy` is given per movie. The loop knows the player index for every number it adds, and then throws that index away.

Take two movies over four seconds, where the first shows 100 pictures and drops none while the second shows 60 and drops 40. The present result says `shown` 160 and `dropped` 40. Two movies showing 80 and dropping 20 each give exactly the same two numbers, although the first case is one bad movie and the second is a machine that is generally too slow. With a per-movie account, the first case reads 100 and 0 for one entry, and 60 and 40 for the other.

The `--frames` file does hold the player index on every line, so a patient user can work much of this out afterwards. But it has to be asked for before the run, it says nothing about drops or lateness, and it gives source times instead of timeline times. The command already holds all the data in memory when it prints, so the command is the right place to do this arithmetic.

I gather one `MovieReport` per player: its path, its pictures within playback, its drops, its worst lateness and its two proxy facts. The existing totals are then sums over these reports, or for the lateness the maximum. That way the totals and the per-movie numbers come from the same data and cannot disagree. The filter on `playOffset` and `window.endWall` keeps its exact comparisons, so `shown` counts the same pictures as before, and the lines of the `--frames` file keep their form and order.

Counts alone do not describe what a viewer sees. Forty drops spread over four seconds are barely visible, while forty in a row are a freeze. So each movie also gets the moment of its first picture and the longest time one picture stood still, with the last picture held until playback ends. The first moment is worth its own number because the session starts the main-sound player first and the others only once its sound has reached the device, with a wait of at most 2000 ms. A late start is therefore a different thing from a stall in the middle.

The other question that only several movies raise is whether they stay together. Timeline time t shows file time `startTime(i) + t` of movie i, so subtracting `window.startTimes[n]` from a picture's `sourceSeconds` makes pictures of different movies comparable. This rests on `sourceSeconds` being a time of the movie's own file, which is probably so because `playerDidPlayToFrame` does the same subtraction for the main movie.

The simplest comparison is against the newest main picture at that moment, but it is biased. A main picture is on average half a frame old, so a movie in perfect step would always seem slightly ahead. I interpolate between the two main pictures around the moment instead. If the main movie shows timeline 0.00 at wall 0.00 and 0.04 at wall 0.04, and the other movie shows timeline 0.00 at wall 0.02, the main movie stands at 0.02 and the offset is -20 ms.

For the summary of these offsets I take the median, not the maximum. Around a seek the players land at slightly different moments, so single offsets can be as large as the whole jump, and a maximum would mostly report that. Pictures outside the span of the main movie's pictures have nothing to be compared with and are left out. If none remain, the value is null, not a misleading zero. The main movie compared with itself gives 0 whenever it showed at least two pictures. The lookup assumes that pictures are recorded in wall order, which probably holds because each sink gets its pictures one at a time.

Timed seeks are the other blind spot. Each one is a single-shot `QTimer`, and the wait ends as soon as `window.finished` is true. With `--seek 2@30` on a play that ends after four seconds, the timer never fires, and the present output looks exactly like that of a run without the option. I let the timer's handler store the moment of the seek in its `TimedSeek`, unless playback has already finished. The call to `session.seekToTime` itself stays unconditional, as it is today.

Measuring how soon a seek is shown needs some care, because the first picture after it may still belong to the old position. Suppose the seek to 2 is made at wall 1.001 and the last picture before it showed 0.96. A picture at wall 1.010 showing 1.00 is 0.04 from the old position and 1.00 from the target, so it does not count. The next one, at wall 1.060 showing 2.00, does count, which gives 59 ms. The rule is that a picture answers the seek when it is at least as near to the target as to the last picture before the seek. This needs no tolerance constant that would have to suit every frame rate.

Two edge cases follow from that rule. A seek made before any picture of the playback has no earlier picture to compare with, so the position starts out as `start`, where the start seek had put every movie. A seek soon followed by another must not be credited with the second one's picture, so the search stops when the next seek is made, or when playback ends. A movie without an answering picture in that span gets null.

In the output I append two arrays, `movies` and `seeks`, after the existing keys. Existing keys keep their names, values and order, so a script that reads them goes on working. `seeks` is present and empty when no seek was given, which spares readers a special case. The optional values in milliseconds go through a small helper, `asMilliseconds`, and a seek's wall time through the `Json` constructor for `std::optional`, so a missing measurement is null. A seek that was not made has a null wall time, null delays and a note on standard error beside the note about movies that are too slow to decode.

That existing note now walks over the reports and skips movies whose source is fast enough. The text, the order of the movies and the condition stay the same, and the separate `tooSlow` list is no longer needed. The reports own copies of everything they hold, so it is safe to read them after `session.closePlayers()`. `maxLateMs` per movie is the player's own figure without the baseline in `before` taken off, exactly as in the present total, so the largest of the per-movie values equals the total.

A test should play two short movies against the null device and check that the per-movie `shown` and `dropped` values add up to the totals, and that the largest per-movie lateness equals `maxLateMs`. A second test should give one seek inside the play and one long after its end, and expect a number for the first wall time, null for the second and the note on standard error. Exact delays depend on the machine, so the test should only require that they are not negative.

@@ -1,5 +1,6 @@
 // ostrel play: the preview players in real time, headless. Pictures go to recording sinks, the main
 // movie's sound to the device asked for; the run ends when the last part has played (or at --until).
+// The result gives the totals over all movies, then each movie's own numbers and what became of each --seek.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FullSupport.h"
@@ -34,6 +38,7 @@
 struct TimedSeek {
     double timelineSeconds = 0;
     double wallSeconds = 0;
+    std::optional<double> doneSeconds;  // when it was made, since play started; nothing: playback had ended
 };
 
 TimedSeek parseSeek(const std::string& text) {
@@ -58,6 +63,11 @@
     bool finished = false;
     double endWall = -1;  // sink wall time of the end; pictures after it are the return to the start
 
+    // Now, on the clock of the sinks' wall times.
+    double wallNow() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
+    }
+
     ZAVPlayerOutput playerOutput(int index) override {
         while (static_cast<int>(sinks.size()) <= index) sinks.push_back(std::make_unique<RecordingPlayerSink>(origin_));
         return {sinks[static_cast<std::size_t>(index)].get(), 0, 0};
@@ -76,10 +86,119 @@
     void end() {
         if (finished) return;
         finished = true;
-        endWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
+        endWall = wallNow();
     }
     std::chrono::steady_clock::time_point origin_;
 };
+
+// One picture shown during playback.
+struct ShownPicture {
+    double wallSeconds = 0;      // since play started
+    double timelineSeconds = 0;  // the timeline time it shows
+};
+
+// What one movie did during playback.
+struct MovieReport {
+    std::string path;
+    std::vector<ShownPicture> pictures;  // in the order shown
+    std::uint64_t dropped = 0;
+    double maxLateSeconds = 0;
+    bool fromProxy = false;
+    bool sourceTooSlow = false;
+};
+
+// A measurement for the result: null when there was nothing to measure.
+Json asMilliseconds(const std::optional<double>& seconds) {
+    return seconds ? Json(*seconds * 1000.0) : Json();
+}
+
+// The longest time one picture stood still, the last one until the end of playback.
+std::optional<double> longestHold(const std::vector<ShownPicture>& pictures, double endSeconds) {
+    if (pictures.empty()) return std::nullopt;
+    double longest = endSeconds - pictures.back().wallSeconds;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        longest = std::max(longest, pictures[i].wallSeconds - pictures[i - 1].wallSeconds);
+    }
+    return longest;
+}
+
+// Where a movie stands on the timeline at `wall`, between its pictures before and after that moment.
+std::optional<double> timelineAt(const std::vector<ShownPicture>& pictures, double wall) {
+    const auto next = std::upper_bound(pictures.begin(), pictures.end(), wall,
+                                       [](double w, const ShownPicture& p) { return w < p.wallSeconds; });
+    if (next == pictures.begin() || next == pictures.end()) return std::nullopt;
+    const ShownPicture& last = *(next - 1);
+    const double part = (wall - last.wallSeconds) / (next->wallSeconds - last.wallSeconds);
+    return last.timelineSeconds + part * (next->timelineSeconds - last.timelineSeconds);
+}
+
+// How far a movie usually runs ahead of the main movie (below 0: behind it). The median, as the players land
+// at slightly different moments after a seek and single pictures are then a whole jump apart.
+std::optional<double> usualOffset(const std::vector<ShownPicture>& pictures, const std::vector<ShownPicture>& main) {
+    std::vector<double> offsets;
+    for (const auto& p : pictures) {
+        if (const auto mainTime = timelineAt(main, p.wallSeconds)) offsets.push_back(p.timelineSeconds - *mainTime);
+    }
+    if (offsets.empty()) return std::nullopt;
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() / 2];
+}
+
+// The time from a seek, made at `made`, to the first picture that answers it, looked for up to `until`. A
+// picture of the old position may still be on its way, so only one at least as near to the target as to the
+// last picture before the seek counts (`start`: what was on show when play began).
+std::optional<double> seekDelay(const std::vector<ShownPicture>& pictures, double target, double made, double until,
+                                double start) {
+    double old = start;
+    for (const auto& p : pictures) {
+        if (p.wallSeconds < made) {
+            old = p.timelineSeconds;
+            continue;
+        }
+        if (p.wallSeconds > until) break;
+        if (std::abs(p.timelineSeconds - target) <= std::abs(p.timelineSeconds - old)) return p.wallSeconds - made;
+    }
+    return std::nullopt;
+}
+
+Json movieJson(const MovieReport& movie, const MovieReport& main, double endSeconds) {
+    std::optional<double> first;
+    if (!movie.pictures.empty()) first = movie.pictures.front().wallSeconds;
+    return Json::object()
+        .set("movie", movie.path)
+        .set("shown", static_cast<long long>(movie.pictures.size()))
+        .set("dropped", static_cast<long long>(movie.dropped))
+        .set("maxLateMs", movie.maxLateSeconds * 1000.0)
+        .set("firstPictureMs", asMilliseconds(first))
+        .set("longestHoldMs", asMilliseconds(longestHold(movie.pictures, endSeconds)))
+        .set("offsetToMainMs", asMilliseconds(usualOffset(movie.pictures, main.pictures)))
+        .set("playedFromProxy", movie.fromProxy)
+        .set("sourceTooSlow", movie.sourceTooSlow);
+}
+
+Json seekJson(const TimedSeek& seek, const std::vector<TimedSeek>& seeks, const std::vector<MovieReport>& movies,
+              double start, double endSeconds) {
+    // What is shown after the next seek no longer answers this one.
+    double until = endSeconds;
+    for (const auto& other : seeks) {
+        if (seek.doneSeconds && other.doneSeconds && *other.doneSeconds > *seek.doneSeconds) {
+            until = std::min(until, *other.doneSeconds);
+        }
+    }
+    Json delays = Json::array();
+    for (const auto& movie : movies) {
+        std::optional<double> delay;
+        if (seek.doneSeconds) {
+            delay = seekDelay(movie.pictures, seek.timelineSeconds, *seek.doneSeconds, until, start);
+        }
+        delays.push(asMilliseconds(delay));
+    }
+    return Json::object()
+        .set("timelineSeconds", seek.timelineSeconds)
+        .set("askedWallSeconds", seek.wallSeconds)
+        .set("wallSeconds", seek.doneSeconds)
+        .set("pictureMs", delays);
+}
 
 }  // namespace
 
@@ -267,10 +386,13 @@
     const double playOffset = std::chrono::duration<double>(playStart - origin).count();
     session.play();
     std::vector<std::unique_ptr<QTimer>> timers;
-    for (const auto& s : seeks) {
+    for (auto& s : seeks) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, [&session, t = s.timelineSeconds] { session.seekToTime(t); });
+        QObject::connect(timer.get(), &QTimer::timeout, [&session, &window, &s, playOffset] {
+            if (!window.finished) s.doneSeconds = window.wallNow() - playOffset;
+            session.seekToTime(s.timelineSeconds);
+        });
         timer->start(static_cast<int>(std::lround(s.wallSeconds * 1000)));
         timers.push_back(std::move(timer));
     }
@@ -289,24 +411,38 @@
     std::ostringstream tsv;
     tsv.setf(std::ios::fixed);
     tsv.precision(6);
+    std::vector<MovieReport> reports;
     for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         const auto stats = session.player(i)->pictureStats();
-        dropped += stats.dropped - before[i].dropped;
-        maxLate = std::max(maxLate, stats.maxLateSeconds);
-        for (const auto& f : sinks[static_cast<std::size_t>(i)]->frames()) {
+        const ZAVPreviewReport& preview = session.player(i)->previewReport();
+        MovieReport r;
+        r.path = movies[n];
+        r.dropped = stats.dropped - before[n].dropped;
+        r.maxLateSeconds = stats.maxLateSeconds;
+        r.fromProxy = preview.playingProxy;
+        r.sourceTooSlow = preview.sourceTooSlow;
+        for (const auto& f : sinks[n]->frames()) {
             if (f.wallSeconds < playOffset || f.wallSeconds > window.endWall) continue;
-            ++shown;
+            r.pictures.push_back({f.wallSeconds - playOffset, f.sourceSeconds - window.startTimes[n]});
             if (framesPath)
                 tsv << (f.wallSeconds - playOffset) << '\t' << i << '\t' << f.sourceSeconds << '\t' << f.tag << '\n';
         }
-    }
+        reports.push_back(std::move(r));
+    }
+    // The totals, and beside them each movie and each seek; the first movie is the main one.
+    const double playEnd = window.endWall - playOffset;
     Json fromProxy = Json::array();
-    std::vector<std::string> tooSlow;
-    for (int i = 0; i < count; ++i) {
-        const ZAVPreviewReport& r = session.player(i)->previewReport();
-        fromProxy.push(r.playingProxy);
-        if (r.sourceTooSlow) tooSlow.push_back(movies[static_cast<std::size_t>(i)]);
-    }
+    Json movieResults = Json::array();
+    for (const auto& r : reports) {
+        shown += r.pictures.size();
+        dropped += r.dropped;
+        maxLate = std::max(maxLate, r.maxLateSeconds);
+        fromProxy.push(r.fromProxy);
+        movieResults.push(movieJson(r, reports.front(), playEnd));
+    }
+    Json seekResults = Json::array();
+    for (const auto& s : seeks) seekResults.push(seekJson(s, seeks, reports, start, playEnd));
     // Closing the players finishes the sound recording; a heard movie without sound leaves none.
     if (recording && count > 0 && !session.player(0)->audioPlayer())
         deviceNote = "nothing was recorded to " + audio + ": the heard movie " + movies.front() + " has no sound";
@@ -321,11 +457,18 @@
     if (framesPath) noteWhereItWent(*framesPath, writeOutputFile(*framesPath, tsv.str()));
     if (!deviceNote.empty()) std::fprintf(stderr, "ostrel: %s\n", deviceNote.c_str());
     // What the window says beside such a movie.
-    for (const auto& m : tooSlow) {
+    for (const auto& r : reports) {
+        if (!r.sourceTooSlow) continue;
         std::fprintf(stderr,
                      "ostrel: note: %s cannot be decoded in real time here; its pictures were dropped to keep time%s\n",
-                     m.c_str(),
+                     r.path.c_str(),
                      proxyMode == "auto" ? " (its proxy was not ready yet)" : " (--proxy auto plays it from a proxy)");
+    }
+
+    for (const auto& s : seeks) {
+        if (s.doneSeconds) continue;
+        std::fprintf(stderr, "ostrel: note: --seek %g@%g was not made: playback had ended before it\n",
+                     s.timelineSeconds, s.wallSeconds);
     }
 
     std::printf("%s\n", Json::object()
@@ -335,6 +478,8 @@
                             .set("wallSeconds", wall)
                             .set("timelineSeconds", window.lastTimeline)
                             .set("playedFromProxy", fromProxy)
+                            .set("movies", movieResults)
+                            .set("seeks", seekResults)
                             .dump()
                             .c_str());
     return 0;
